A text style carries a colour and a list of fallback font families, but the design JSON can express neither. Both are ignored on reading and dropped on writing, so a style loses them when it is saved and loaded.

Read and write them under the optional keys "color" and "font_family_fallback". The colour follows the existing colour format. Fallback entries are names or font file paths, treated like "font_family", with blanks and repeats dropped. An empty list means no fallback. Absent or null keys keep today's result, values of the wrong kind are decode errors, and styles using neither feature are written as before.

TextStyle has eight data members, and the converter fills six of them: size, letterSpacing, height, fontFamily, wght and wdth. The remaining two, color and fontFamilyFallback, are never assigned in TextStyleConverter::fromJson, so a decoded style always has an empty colour and the default fallback list from the struct. TextStyleConverter::toJson has the matching gap: after "weight" and "width" it returns the object without looking at either member. The loss is silent, because a document that names a colour still decodes and simply ignores the key.

A concrete document shows it. Take a "font_family" of "fonts/Brand.ttf", a "color" of "#80ff0000" and a "font_family_fallback" of "fonts/BrandCyrillic.otf" followed by "Serif". Today this gives a style with the family Brand, no colour and the default fallback list. With the two keys supported, the colour is a red with alpha 0x80, and the fallback list is BrandCyrillic, then Serif. Writing that style back produces "#80ff0000" and the two plain names, and reading the result again gives the same list and colour.

For the colour I want no new parsing. ColorConverterNullable::fromJson already turns null into nothing and raises a DecodeError for a value that is not a string or not hexadecimal. JsonReader::decode passes null for an absent key and places any error under the key's path. Combining the two covers the absent, null and malformed cases, and an error names "color". The written form is "#aarrggbb", so an input of "#ff0000" comes back as "#ffff0000", which is the same opaque colour.

The fallback list needs more care, because an absent key and an empty list mean different things. JsonReader::textListOr returns an empty list for an absent key, so using it directly would strip the default families from every existing document. I therefore check has() first, which is false for both absent and null, and return no list in that case, so that fromJson leaves the member's initial value alone. Only when a value is present do I call textList, which raises a DecodeError if the value is not a list of texts.

Each entry should go through familyName, because "font_family" itself may be a file path and brands will probably write the fallbacks in the same way. That reduction can produce the same name twice: "fonts/Brand.ttf" and "fonts/Brand.otf" both become Brand. A second attempt at the same family is useless, so I keep the first occurrence and preserve the order. An entry that reduces to an empty name, such as "fonts/", cannot identify a font and is dropped. If all entries are blank, the result equals an empty list, which means no fallback.

On the writing side, I want styles that use neither feature to keep their current JSON. The colour is written only when there is one, just as "weight" and "width" are already left out when absent. The fallback list is written only when it differs from the list of a fresh TextStyle. Comparing with TextStyle().fontFamilyFallback avoids repeating the default name here, where it could drift away from the struct. An empty list does differ from the default, so it is written as an empty array and reads back as empty.

That comparison has one consequence: a document that spells out exactly the default list loses the key when it is written again. The decoded style is still identical, because the absent key yields the same list. The alternative is to write the list every time, but that would add a key to every saved style for no gain in meaning.

QColor has an invalid state, and an optional can hold such a colour. The colour converter's toJson formats rgba(), which for an invalid QColor is opaque black, so writing it blindly would turn "no usable colour" into "#ff000000". I check isValid() before writing, and the key is omitted in that case. After a round trip the member is then empty instead of holding an invalid colour, which is a sensible reading of the same state.

Order matters in two small ways. In fromJson I read the new keys after the numbers and the required "font_family", so a document that already fails there keeps failing with the same error. In toJson the object is an ordered_json, so I append the new keys after "width" and the existing keys stay where they are. A caller can notice one stricter result: a document that already contains "color" or "font_family_fallback" with an unsuitable value decodes today and will raise a DecodeError. I accept that, because the other decoders treat wrong types in the same way.

The signatures of fromJson and toJson stay as they are, and the helpers belong in the unnamed namespace beside percentOf. The comment at the top of the source should mention that the colour goes through the colour converter and that the two new keys are optional. I also include QStringList directly, since the source now uses the type by name.

Tests should pin down the round trip of the example document, including the alpha and the order of the families. They should also check that absent and null keys leave the colour empty and the default list in place, and that an empty array survives both directions. Another case should feed two file paths for one family plus a blank entry and expect a single name. Finally, a numeric "color" and a plain text under "font_family_fallback" should each raise a DecodeError, and a style without either feature should produce neither key.

@@ -1,13 +1,16 @@
 /*
  * Converts colours, numbers and text styles between the design JSON and the types the display
- * works with. Text styles read their numbers through the number converter, and their letter
- * spacing changes unit on the way: per cent of the size in the document, pixels in TextStyle.
+ * works with. Text styles read their numbers through the number converter and their colour through
+ * the colour converter, and their letter spacing changes unit on the way: per cent of the size in
+ * the document, pixels in TextStyle. "color" and "font_family_fallback" are optional keys: a style
+ * that has no colour and keeps the default fallback families is written without them.
  */
 #include "app/libs/zorvan_core/models/design_converters.h"
 
 #include "support/tools/json_reader.h"
 #include "support/tools/tools_mapper.h"
 
+#include <QStringList>
 #include <cmath>
 
 using Json = nlohmann::ordered_json;
@@ -54,6 +57,30 @@
     // The caller must rule out a size of 0. A spacing of 0.32 at size 16 gives 2.
     return std::round(spacing / size * 100 * 1e9) / 1e9;
 }
+
+// The families to try after the main one, or nothing when the document does not name any and the
+// style keeps its default ones. An empty list is an answer of its own: no fallback at all.
+std::optional<QStringList> fallbackFamilies(const JsonReader& in) {
+    if (!in.has("font_family_fallback"))
+        return std::nullopt;
+    const QStringList entries = in.textList("font_family_fallback");
+    QStringList families;
+    for (const QString& entry : entries) {
+        // Entries may be file paths, like "font_family", so two files of one family give the same
+        // name; it stays once, at its first place.
+        const QString family = familyName(entry);
+        if (!family.isEmpty() && !families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
+Json familyList(const QStringList& families) {
+    Json list = Json::array();
+    for (const QString& family : families)
+        list.push_back(family.toStdString());
+    return list;
+}
 } // namespace
 
 QString familyName(const QString& fontFamily) {
@@ -73,6 +100,9 @@
     const auto weight = number(in, "weight");
     const auto height = number(in, "height");
     const QString family = in.text("font_family");
+    // Read after the older keys, so that a document with several faults still reports those first.
+    const auto fallback = fallbackFamilies(in);
+    const auto color = in.decode("color", ColorConverterNullable::fromJson);
 
     TextStyle style;
     style.size = size;
@@ -84,6 +114,10 @@
     style.fontFamily = familyName(family);
     style.wght = weight;
     style.wdth = width;
+    style.color = color;
+    // Without a list in the document the style keeps the families it starts with.
+    if (fallback)
+        style.fontFamilyFallback = *fallback;
     return style;
 }
 
@@ -101,6 +135,13 @@
         json["weight"] = *style.wght;
     if (style.wdth)
         json["width"] = *style.wdth;
+    // An invalid QColor would be written as opaque black, so it counts as no colour.
+    if (style.color && style.color->isValid())
+        json["color"] = ColorConverterNullable::toJson(*style.color);
+    // The default families are what an absent key reads as. An empty list differs from them and is
+    // written, so that "no fallback" survives.
+    if (style.fontFamilyFallback != TextStyle().fontFamilyFallback)
+        json["font_family_fallback"] = familyList(style.fontFamilyFallback);
     return json;
 }
 } // namespace TextStyleConverter
